A consumer passed to `EventFilter::install` cannot safely destroy its own `EventFilter` while it handles an event: the function object and everything it captured are destroyed while it is still running. Destroying a filter from outside has a related problem. The consumer's captures are destroyed while the filter's lock is held, so a captured object that queues an event as it goes away can re-enter the consumer being destroyed. Removing a filter should be safe in both situations. The answer given for the current event should still count, and later events should just pass on.

`filter_event` locks the link's mutex and calls `link->consume` in place. The destructor locks the same mutex and assigns `nullptr` to `link_->consume`. The mutex is recursive, because a consumer may queue an event and so run the filter again on its own thread. The same property lets a consumer destroy its own `EventFilter`: the destructor does not block, and the assignment destroys the closure that is still executing further up the stack.

Take a consumer that captures a `std::shared_ptr`, resets the `unique_ptr` holding its filter when F1 is pressed, then uses the captured pointer and returns true. Under the present lines, the reset ends the lifetime of the closure, so the next use of the capture is undefined behaviour. A closure that captures only references would probably appear to work, which makes the fault easy to miss. The application window installs a lambda that holds a copy of its listener, so captures with real destructors do occur in this program.

The second problem is in the destructor even when no consumer is running. Assigning `nullptr` runs the captures' destructors under the lock. If one of them queues an event, `filter_event` enters on the same thread and tests `link->consume` in the middle of its own assignment. Whether it already tests as empty depends on the standard library, so a partly destroyed closure may be called. If a captured object instead joins a thread that is queuing an event, that thread waits for the mutex while the destructor waits for the thread, and neither can continue.

Both problems come from the link being the sole holder of the function object, so I make `Link::consume` a `std::shared_ptr<const Consumer>`. Each call of `filter_event` takes its own reference under the lock and calls through that. The destructor swaps the link's pointer into a local variable declared before the `lock_guard`, so the link is empty first, the mutex is unlocked second, and the consumer is released last. Copying the `std::function` for each event would also keep the closure alive, but it would copy the captures every time, and a consumer with mutable state would lose its changes.

The order of release needs care when the owner destroys the filter on another thread. If `filter_event` always kept its reference until after the unlock, the destructor could return while the filtering thread still held the last one, and the captures would then be destroyed after the owner believed them gone. Today they are gone by the time the destructor returns, and I want to keep that. So when `link->consume` is still set after the call, `filter_event` drops its reference before it unlocks. It keeps the reference past the unlock only when the filter was removed during the call.

With the F1 example, the new lines behave as follows. The reset empties the link, the closure stays alive through the local reference, and its true result is stored in `dropped`. After the unlock the closure is destroyed, and `filter_event` returns 0. For the next event the link's pointer is null, so `dropped` is false and the event gets the earlier filter's answer, or 1 when there is none. If the removal happens in a nested call, the outer call still has its own reference, so the closure lives until the outer call has finished with it.

One existing case must survive the change of type. `install` accepts an empty `Consumer`, and the present test of `link->consume` simply passes events on for it. A shared pointer to an empty function would be non-null and calling it would throw, so `install` allocates only when `consume` is non-empty.

A test should let a consumer reset its own filter, read a captured value afterwards and return true, then check that this event is dropped and the next one is kept. A `std::weak_ptr` to a captured object can show that the captures are released once the call is over. A second test should capture an object whose destructor queues an event, destroy the filter from outside, and check that the consumer is not called for that event.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,7 +15,9 @@
 struct EventFilter::Link {
     // Recursive: a consumer may queue an event, which runs the filter again on its thread.
     std::recursive_mutex mutex;
-    Consumer consume;  // empty once the owner is gone
+    // Null once the owner is gone. Shared with the calls in progress, so that a consumer which
+    // destroys its own EventFilter stays alive until it has returned.
+    std::shared_ptr<const Consumer> consume;
     SDL_EventFilter earlier = nullptr;
     void* earlier_data = nullptr;
 };
@@ -34,11 +37,22 @@
 // SDL's filter: 0 drops the event, 1 keeps it.
 int filter_event(void* data, SDL_Event* event) {
     auto* link = static_cast<EventFilter::Link*>(data);
+    std::shared_ptr<const EventFilter::Consumer> consume;
+    bool dropped = false;
     {
         std::lock_guard lock(link->mutex);
-        if (link->consume && link->consume(SystemEvent(event))) {
-            return 0;
+        consume = link->consume;
+        dropped = consume != nullptr && (*consume)(SystemEvent(event));
+        if (link->consume != nullptr) {
+            // Still installed: let go under the lock, so that an owner waiting in the
+            // destructor on another thread is the one that destroys the consumer.
+            consume.reset();
         }
+    }
+    // Removed during the call: this call's hold ends here, after the unlock.
+    consume.reset();
+    if (dropped) {
+        return 0;
     }
     return link->earlier != nullptr ? link->earlier(link->earlier_data, event) : 1;
 }
@@ -67,7 +81,9 @@
 
 std::unique_ptr<EventFilter> EventFilter::install(Consumer consume) {
     Link& link = new_link();
-    link.consume = std::move(consume);
+    if (consume) {
+        link.consume = std::make_shared<const Consumer>(std::move(consume));
+    }
     if (SDL_GetEventFilter(&link.earlier, &link.earlier_data) != SDL_TRUE) {
         link.earlier = nullptr;
         link.earlier_data = nullptr;
@@ -77,8 +93,11 @@
 }
 
 EventFilter::~EventFilter() {
+    // Declared before the lock, so that the consumer is released after the unlock: destroying
+    // what it captured may queue an event, or wait for a thread that does.
+    std::shared_ptr<const Consumer> released;
     std::lock_guard lock(link_->mutex);
-    link_->consume = nullptr;
+    released.swap(link_->consume);
 }
 
 }  // namespace platform
